When the system data file or the read-mark file turns out to be damaged at load, we keep what the player had in a ".damaged" file beside it. There is only one such file per original, so a second, different damage overwrites the first copy, which may hold the better data. Please keep several damaged copies of each file: the first still named ".damaged", later ones ".damaged2", ".damaged3" and so on, up to five. The same damaged contents should not be kept twice, and once all five names are taken, the oldest copy should make room.

Both loaders react to damage in the same way: they call `fs::copy_file` from `path` to `path + kDamagedSuffix`. The comment on that constant gives the purpose, which is that what the player had is not lost to the next write. The target name is fixed, though, so this holds for one incident only. The next damaged file goes to the same name, and the earlier copy is either replaced or, if the copy were to refuse an existing target, the new contents are not kept at all. Either way one of the two is lost.

Suppose the system data file is damaged with contents A, is rewritten during play, and is later damaged again with contents B. Under the present lines the first load produces ".damaged" with A, and the second load aims B at that same name, so at most one of them survives. Under the new lines the second load finds ".damaged" holding something other than B, sees that ".damaged2" does not exist, and writes B there. Both remain for the player or a support tool to look at. This matters because the earlier copy can easily be the more complete one: a file rewritten after damage may have started again from very little.

Numbering alone would bring a new problem. A damaged file can probably stay in place over several starts, for example when saving is disabled and nothing rewrites it. Each start would then use up another name for identical bytes and push out copies that differ. So `keep_damaged_copy` compares the contents with every kept copy and returns as soon as one matches. With A already in ".damaged", loading A again writes nothing. The comparison has to cover all the names and not stop at the first free one, because someone may delete ".damaged" by hand while ".damaged2" still holds the same bytes.

The number of copies needs a limit, since a failing disk could otherwise fill the save folder. I settle on five per file, held in `kDamagedCopies`. When all five exist and none matches, the copy with the earliest modification time is replaced. A missing copy is given the smallest possible `int64_t` as its time, so a free name always beats an existing one, and the strict comparison makes the lowest free number win. One loop therefore handles both the free and the full case. Shifting the names on each incident, so that ".damaged" is always the newest, would need several file operations in a row and could lose copies if interrupted. It would also change what ".damaged" means after the first incident.

For the write itself I use `fs::write_file_atomically` with the bytes the loader has already read, instead of copying from the path again. What is kept is then exactly what was compared and decoded. Its contract is to replace the target whole, so a crash or a full disk while the oldest copy is being replaced leaves that old copy intact. It also gives the kept file the time of the write, which is the order the replacement rule relies on. The result is ignored, as the result of the copy is today: a failed copy should not stop the game from starting.

The loaders otherwise behave as before. The system data still logs `msg::kSystemDataDamaged` first, and a missing read-mark file still returns early. `bytes` is safe to dereference in the damaged branch, because without it the status is `Missing`. Both loaders run at the first game reset, so reading up to five small files happens at most once per damaged file there, and an intact file costs nothing extra.

Tests should pin down that the first damage lands in ".damaged", that a second, different damage lands in ".damaged2" with the first copy unchanged, and that loading the same damaged file twice leaves a single copy. A further case should fill all five names with distinct modification times, using `fs::set_modification_time_100ns`, and check that only the oldest is replaced. One of these cases should go through the read-mark file, so that both loaders are covered.

@@ -1,6 +1,9 @@
 // The files that outlive every play-through: the system data file ("#" variables, seen names)
 // and the read-mark file.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine.h"
 #include "platform/file_system.h"
@@ -13,8 +16,37 @@
 
 namespace {
 // A damaged file is kept beside the new one under this suffix before anything overwrites it, so
-// what the player had is not lost to the next write.
+// what the player had is not lost to the next write. Later damage gets names of its own, up to
+// kDamagedCopies for each file.
 constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kDamagedCopies = 5;
+
+// The name of copy `n`, counted from 1: ".damaged", then ".damaged2", ".damaged3", ...
+std::string damaged_copy_path(const std::string& path, int n) {
+    std::string copy = path + kDamagedSuffix;
+    if (n > 1) copy += std::to_string(n);
+    return copy;
+}
+
+// Keeps `bytes`, the contents of the damaged file at `path`, under the first free copy name, or in
+// place of the oldest copy when every name is taken. Contents that are kept already are not
+// written again: a damaged file that nothing replaces is met at every start.
+void keep_damaged_copy(const std::string& path, std::string_view bytes) {
+    std::string target;
+    int64_t target_time = 0;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        std::string copy = damaged_copy_path(path, n);
+        std::optional<std::string> kept = fs::read_whole_file(copy);
+        if (kept && *kept == bytes) return;
+        // A free name counts as older than any copy.
+        int64_t time = fs::modification_time_100ns(copy).value_or(std::numeric_limits<int64_t>::min());
+        if (target.empty() || time < target_time) {
+            target = copy;
+            target_time = time;
+        }
+    }
+    fs::write_file_atomically(target, bytes);
+}
 } // namespace
 
 void Saves::load_system_data() {
@@ -25,7 +57,7 @@
     SystemDataStatus status = bytes ? decode_system_data(*bytes, data) : SystemDataStatus::Missing;
     if (status == SystemDataStatus::Damaged) {
         engine_.diag.debug_log(msg::kSystemDataDamaged);
-        fs::copy_file(path, path + kDamagedSuffix);
+        keep_damaged_copy(path, *bytes);
     }
     seen_ = data.seen;
     PoolReader pool(data.pool);
@@ -51,7 +83,7 @@
     std::string path = save_path(kReadMarkFile);
     std::optional<std::string> bytes = fs::read_whole_file(path);
     if (!bytes) return;
-    if (!decode_read_marks(*bytes, engine_.script.objects.read_marks())) fs::copy_file(path, path + kDamagedSuffix);
+    if (!decode_read_marks(*bytes, engine_.script.objects.read_marks())) keep_damaged_copy(path, *bytes);
 }
 
 bool Saves::save_read_marks() {
